A relative due time passed to `plat_timer_set` that is too long for the 64-bit nanosecond clock overflows, so the timer can expire at once instead of far in the future. Such a delay should be accepted and simply not expire early; ordinary due times must keep their results.

`plat_timer_set` computes a relative due time as `now + (-due_100ns) * 100`, in signed 64-bit arithmetic and without a range check. The parameter counts 100-ns units, so its range is a hundred times wider than what the nanosecond result can hold. Past that limit the multiplication overflows, and for `INT64_MIN` the negation already does. Both are undefined behaviour, and in practice the value wraps. `PLC_SetTimer` takes its times as `uint64_t`, so a very large value there can probably reach this expression.

Take `now` as 5000000000 and `due_100ns` as -100000000000000000. The product should be 10^19, which is above `INT64_MAX`. With the usual wraparound, `t->due` becomes -8446744068709551616, a time long past, so the longest delays can turn into an immediate expiry. With the new calculation, the largest delay that fits is (`INT64_MAX` - 5000000000) / 100, or 92233720318547758 units. The request exceeds it, so `t->due` becomes `INT64_MAX`. An ordinary request of -10000000, one second, gives 6000000000 both before and after.

I considered refusing such a value with `EINVAL`, as a negative `period_ms` is refused. But the sign and type of the argument are valid, and the runtime checks the result of this call, so a refusal would turn a long delay into a failed arming. Saturating keeps the meaning: the clock will not reach that time in practice, and a later set can still replace it. I do the comparison on the negative side, against `-most`, so that `INT64_MIN` is never negated. The limit subtracts `now` first, so the final addition cannot overflow either.

Zero and positive values still mean at once, and the period needs no such care, because an `int32_t` count of milliseconds times 1000000 fits in 64 bits. A test should arm with `INT64_MIN` and check that the set succeeds and that a wait does not return before the timer is set again or closed. It should also check that a short relative time still expires on schedule. The sleep itself has to accept a deadline of `INT64_MAX`, which still has to be checked on each target.

@@ -139,6 +139,19 @@
     return t >= timers && t < timers + kTimers ? t : nullptr;
 }
 
+// The monotonic time (ns) at which a timer set at `now` first expires:
+// relative for a `due_100ns` below 0, at once for any other.  A due time past
+// the end of the 64-bit range becomes the last time that fits, which the
+// clock never reaches in practice; a sum that wrapped round could lie in the
+// past and expire at once.
+int64_t first_due(int64_t now, int64_t due_100ns) {
+    if (due_100ns >= 0) return now;
+    // Compared below 0, since INT64_MIN has no positive counterpart.
+    int64_t most = (INT64_MAX - now) / 100;
+    if (due_100ns < -most) return INT64_MAX;
+    return now + (-due_100ns) * 100;
+}
+
 // With the mutex held: sleeps, the mutex let go meanwhile, until a change
 // or the monotonic time `until` (0: no time).  Callers look again.
 void timer_sleep(Timer *t, int64_t until) {
@@ -310,7 +323,7 @@
     pthread_mutex_lock(&t->mutex);
     int ok = t->open;
     if (ok) {
-        t->due = due_100ns < 0 ? now + (-due_100ns) * 100 : now;
+        t->due = first_due(now, due_100ns);
         t->period = int64_t(period_ms) * 1000000;
         t->armed = true;
         timer_changed(t);
